The self-audit window lists every finding of a run in one flat grid, with employees, months and kinds of check mixed together. After a whole-year run, someone working through one kind of check, or one employee, has to pick the rows out by eye.

Let the user narrow the grid to one check, to an employee by name or number, or to both, and show how many findings are on view out of the total. The check list should offer the checks that have findings, with their counts. The summary and the saved documents must still cover the whole run.

At present `fill` gives the grid one row per entry of `m_result.findings`, sizes the columns and sets the summary, and that is the only view of a run. The constructor puts a month chooser and a run button above the grid, and the summary with the save buttons below it. Nothing in between lets the user say which findings matter at the moment.

The findings arrive ordered by employee, then month, then check. That suits a reader going through employees one after another. For someone who wants to settle all the contribution disagreements first, the relevant rows are scattered through the whole list. The month chooser does not help, because it changes what is audited, not what is shown.

I add a filter row between the month row and the grid, with a combo box for the check, a line edit for the employee and a label with the counts. It works on the result that is already in memory, so changing the filter never reads the database. A second criterion in the audit request would mean a new read for each look, and it would also change what the saved form contains.

I hide rows instead of building a shorter grid. The grid keeps exactly one row per finding, so row `i` still stands for `findings[i]`, and anything that counts the grid's rows gets the same number as today. It also lets the filter test the `Finding` itself, through its `check` value and `audit::employeeText`, without parsing cell texts or storing extra data on the items. This relies on the grid not being sorted by the user, and `fill` writes the rows in the order of the findings.

A proxy model is the usual Qt answer to filtering, but `QTableWidget` owns its model and does not accept a replacement. Moving to `QTableView` would change the type of `m_grid`, which the class declares in its header, and would replace working cell-building code for little gain. `setRowHidden` is enough for a list of this kind.

The class declaration stays as it is, so the new widgets cannot become members. They get object names like the other widgets of this window, and a small helper finds them again by those names when `fill` needs them. The constructor has the pointers at hand and passes them to the signal handlers directly. The filtering itself goes into free functions in an anonymous namespace, which receive the grid and the findings as arguments.

The check list is rebuilt on every `fill` from the checks that occur in the result, each with its count, under a first item with data 0 that stands for all checks. The values of `audit::Check` start at 1, so 0 cannot collide with a real check. A `std::map` keyed by the enum keeps the list in the numeric order of the checks. Leaving out checks without findings means that choosing one with no employee text always shows at least one row.

A rerun should not throw the user's choice away. The typical loop is to correct something, run the audit again and see what is left of the same check. So I read the chosen check before clearing the combo box and select it again if it is still listed. When its last finding has gone, the choice falls back to all checks, because there is nothing left to narrow to. The employee text is never touched by a refill.

Rebuilding the combo box would emit index changes while the list is half complete. I block its signals during the rebuild, and `fill` applies the filter once afterwards. The order in `fill` therefore matters: rows first, then column widths, then the check list, then the filter. I also drop all rows before setting the new row count. Otherwise rows hidden by the previous filter would stay hidden while `resizeColumnsToContents` measures the columns, and the widths would ignore their texts.

For the employee I match words. `audit::employeeText` joins the number and the name with two blanks, so a plain substring search for a number and a surname typed with one blank would find nothing. I split the typed text on blanks and require each word to occur somewhere in the employee's text, ignoring case. An empty field has no words and lets every row through. The cost is that typing 12 also matches employee 112, which I accept because adding part of the surname settles it.

Take a run with five findings, three with `Check::Contributions` and two with `Check::Structure`. Under the present lines the grid shows five rows and there is no way to show fewer. With the filter row, the combo box offers all checks, the contributions title with 3 and the structure title with 2. Choosing contributions hides two rows, and the label reads "Показано расхождений: 3 из 5". If one of those three findings belongs to employee 12 and no other number or name contains 12, typing 12 as well leaves one row and the label reads "1 из 5" at its end.

If the next run then finds only the two structure rows, the contributions item is gone and the combo box returns to all checks. The text 12 still applies, so the label may read "0 из 2". That is the reason for the label: an empty grid under an active filter must not look like a clean audit. For an empty result the combo box holds only its first item and the label says 0 of 0.

`m_summary` keeps its text from `audit::summaryText(m_result)`, and `save` keeps passing the whole `m_result` to the writers. A form called a self-audit that silently lacked the filtered-out findings would mislead whoever receives it, so I record this in a comment at the place where the result is written. One side effect remains: Enter in the line edit goes to the dialog's default button, which is probably the run button. That repeats the audit, and the filter survives it through `fill`, so I leave it alone.

A test should fill the window with findings of at least two checks and two employees, and pin down that the row count stays equal to the number of findings while the hidden rows follow each filter and both together. It should check a number and a surname typed with a single blank, and a different letter case. It should also run the audit again with a check chosen, once with findings of that check remaining and once without, and confirm that the summary text does not depend on the filter.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the self-audit dialog: a month chooser and run button above a read-only
- * six-column grid, with a summary and save buttons below. runAudit turns the chosen month into a
+ * Builds and drives the self-audit dialog: a month chooser and run button, then a filter row, above
+ * a read-only six-column grid, with a summary and save buttons below. The filter hides grid rows by
+ * check and by employee; the summary and the saved files cover every finding of the run.
+ * runAudit turns the chosen month into a
  * month range on the stored request, calls audit::runAudit and refills the grid through fill. save
  * writes whatever result is current, which is empty before any run, as a form or as PDF into the
  * forms folder, then opens it.
@@ -19,9 +21,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+const QString kCheckFilterName = QStringLiteral("Combo_Check");
+const QString kEmployeeFilterName = QStringLiteral("Edit_Employee");
+const QString kShownName = QStringLiteral("Label_Shown");
+
+// The widgets of the filter row: the check, the employee's name or number, the count of shown rows.
+struct FilterRow {
+    QComboBox* check;
+    QLineEdit* employee;
+    QLabel* shown;
+};
+
+FilterRow filterRowOf(const QWidget& window) {
+    return {window.findChild<QComboBox*>(kCheckFilterName), window.findChild<QLineEdit*>(kEmployeeFilterName),
+            window.findChild<QLabel*>(kShownName)};
+}
+
+// Lists the checks that have findings, each with its count, after the item for all checks (data 0).
+// The check chosen before stays chosen while it is still listed.
+void listChecks(QComboBox& combo, const std::vector<audit::Finding>& findings) {
+    const int chosen = combo.currentData().toInt();
+    std::map<audit::Check, int> counts;
+    for (const audit::Finding& f : findings)
+        ++counts[f.check];
+    // The caller applies the filter once the list is complete.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("все проверки"), 0);
+    for (const auto& [check, count] : counts)
+        combo.addItem(QStringLiteral("%1 (%2)").arg(audit::checkTitle(check), QString::number(count)), int(check));
+    combo.setCurrentIndex(std::max(0, combo.findData(chosen)));
+}
+
+// Shows the rows of the chosen check whose employee text holds every typed word, hides the others.
+// Row i of the grid is findings[i].
+void applyFilter(QTableWidget& grid, const std::vector<audit::Finding>& findings, const FilterRow& filter) {
+    const int check = filter.check->currentData().toInt();
+    const QStringList words = filter.employee->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int row = 0;
+    int shown = 0;
+    for (const audit::Finding& f : findings) {
+        const QString employee = audit::employeeText(f);
+        const bool matches = (check == 0 || int(f.check) == check) &&
+                             std::all_of(words.begin(), words.end(), [&employee](const QString& word) {
+                                 return employee.contains(word, Qt::CaseInsensitive);
+                             });
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        ++row;
+    }
+    filter.shown->setText(QStringLiteral("Показано расхождений: %1 из %2").arg(shown).arg(row));
+}
+
+} // namespace
 
 TF_Audit::TF_Audit(TDM& dm, int year, int employer, QString formsDir, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_formsDir(std::move(formsDir)) {
@@ -45,6 +110,22 @@
     top->addWidget(run);
     top->addStretch();
 
+    const FilterRow filter{new QComboBox(this), new QLineEdit(this), new QLabel(this)};
+    filter.check->setObjectName(kCheckFilterName);
+    // The list changes with every run, so the box follows its longest item.
+    filter.check->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listChecks(*filter.check, {});
+    filter.employee->setObjectName(kEmployeeFilterName);
+    filter.employee->setPlaceholderText(QStringLiteral("работник или номер"));
+    filter.employee->setClearButtonEnabled(true);
+    filter.shown->setObjectName(kShownName);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    filters->addWidget(filter.check);
+    filters->addWidget(filter.employee);
+    filters->addWidget(filter.shown);
+    filters->addStretch();
+
     // The six columns follow the cells built in fill: employee, month, check, figure, stored,
     // expected.
     m_grid = new QTableWidget(0, 6, this);
@@ -73,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     resize(900, 520);
@@ -83,6 +165,9 @@
     connect(ods, &QPushButton::clicked, this, [this] { save(false); });
     connect(pdf, &QPushButton::clicked, this, [this] { save(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refilter = [this, filter] { applyFilter(*m_grid, m_result.findings, filter); };
+    connect(filter.check, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.employee, &QLineEdit::textChanged, this, refilter);
 }
 
 bool TF_Audit::runAudit() {
@@ -112,6 +197,9 @@
 }
 
 void TF_Audit::fill() {
+    // Dropping the old rows first forgets which of them the filter hid, so that the column widths
+    // take every new row into account.
+    m_grid->setRowCount(0);
     // The row count is set first so each finding fills its own row; setItem hands each item to the
     // grid.
     m_grid->setRowCount(int(m_result.findings.size()));
@@ -130,10 +218,14 @@
     }
     m_grid->resizeColumnsToContents();
     m_summary->setText(audit::summaryText(m_result));
+    const FilterRow filter = filterRowOf(*this);
+    listChecks(*filter.check, m_result.findings);
+    applyFilter(*m_grid, m_result.findings, filter);
 }
 
 void TF_Audit::save(bool pdf) {
     // The request written is the one of the last run, even if the month chooser has changed since.
+    // The filter narrows the grid only: the whole result is written, hidden rows included.
     const ReportResult saved = pdf ? audit::writeAuditPdf(m_result, m_request, m_formsDir)
                                    : audit::writeAuditForm(m_result, m_request, m_formsDir);
     if (!saved.ok()) {
